The stored renderings only show that a picture changed. Once the set is regenerated, a symbol painted wrongly becomes the expected one. For upright QR Code, Micro QR Code, Data Matrix and Aztec Code symbols, the corpus run should also compare the painted 1:1 bitmap with the control's own module matrix, and fail if no symbol of one of these kinds gets compared. The grey check has a hole too: the Barcode1D cases with ProcessTilde are never painted in grey, yet they pass. They should be painted in grey, and such a bypass should fail.

The corpus comparison is a change detector. The opening comment says that a change which alters symbols on purpose regenerates the stored set with QUENZO_UPDATE_CORPUS=1. That is the right workflow for a hash, but from then on the new pictures are the expected ones, whatever they show. If a painter starts drawing every module one column too far to the right and somebody regenerates, nothing in a hash comparison can object.

What is missing is a check whose expectation does not come from a file. The controls already offer one. TSymbolControl declares moduleMatrix(), which returns the modules of the last symbol painted, dark as true and without quiet zone. The encoder fills that matrix and the painter turns it into pixels, so reading the pixels back and comparing them with the matrix tests the painter independently of any stored text.

There is also a plain defect in paintCorpus that matters here. The function takes a render argument, and the grey test passes paintedInGrey. The ProcessTilde loop, however, assigns renderings(c) to its corpus entry instead of render(c). With the default argument the two are the same function, so the stored comparison never shows the difference. With any other argument those cases are silently skipped.

The effect on the grey test is easy to follow for one case. Take any ProcessTilde entry that encodes without an error. Today its result is a size followed by " bmp " and a hash, then the SVG and auto parts. The grey test only searches for "grey mismatch", does not find it, and passes, although no 8-bit bitmap was ever painted. With render(c) the same entry holds the result of paintedInGrey, which is empty when the pixels agree. A new module check would inherit the same hole, so the call has to be corrected along with it.

Correcting the call alone would leave the trap in place for the next loop somebody adds. I therefore let the grey test also refuse a result that contains " bmp ", because that marker is written by renderings and not by paintedInGrey. Had this expectation existed, the ProcessTilde entries would have failed it at once. It does not disturb the cases whose result is empty, and the existing search for "grey mismatch" stays as it is.

For the module check I need the origin, the module side and the bar colour of each control. QR Code and Micro QR Code call them marginPixels, moduleWidth and barColor, Data Matrix uses Margin, PixelsDot and BarColor, and Aztec Code uses Margin, ModuleSize and BarColor. I could look these up as text through getProperty and parse them again, but a dynamic_cast to each concrete class gives typed members and lets the compiler catch a renamed one. A small ModuleGrid value then hides the differences from the comparison itself.

I limit the check to these four because their headers describe the painting as equal squares. A dark module is a square of the given side, and the symbol starts at the margin plus the offset. PDF417 and MicroPDF417 have separate row heights, and MaxiCode paints hexagons with odd rows shifted by half a module, so one square grid does not describe them. For those controls moduleGrid returns no value and the case yields an empty result.

QR Code also has a rotation property, and 90, 180 and 270 turn the symbol clockwise while any other value draws it upright. The matrix describes the symbol before that turn. I leave those three values out of the comparison, since mapping the coordinates would repeat the painter's own arithmetic in the test, and a mistake in one could easily be copied into the other. A rotation of 1 or 3 still counts as upright and is compared.

Each module is judged by its centre pixel. With the defaults of a QR Code control, marginPixels 30, moduleWidth 4 and no offsets, the module in column 2 of row 1 is read at x = 30 + 8 + 2 = 40 and y = 30 + 4 + 2 = 36. If the matrix says dark and that pixel is not barColor, the result is "module mismatch at column 2, row 1: painted light". Today the same fault only shows as two different hashes, and after a regeneration it does not show at all.

Reading the centre means that a symbol of four-pixel modules moved by one pixel still passes, because the centre stays inside the same module. With a side of 1, side / 2 is 0, the only pixel of the module is read, and a shift of one pixel is found wherever neighbouring modules differ. The corpus probably contains one-pixel modules for all four controls through its integer sweep, which is still to be checked. The exact edges of larger modules remain the business of the hashes.

For light modules I only require that the pixel is not the bar colour. Requiring the exact back colour would be wrong to assume, because fillBackground works from the control's Width and Height, and the 1:1 bitmap is made to the measured size instead. Part of the image may therefore keep the bitmap's white start. Dark modules are compared exactly with barColor, which is the stricter half and the one that a reader of the symbol depends on.

TBitmap::pixel does no bounds check, so the position has to be tested with contains first. measure() is documented as the size of the whole 1:1 rendering with quiet zones, so a module centre outside that image is itself a fault. I report it as a mismatch instead of passing over it. A case that raises Exception returns an empty result, as in the grey test, since the error text is part of what renderings records. A paint that leaves no matrix behind also yields an empty result.

Empty results bring the same danger as the ProcessTilde hole, because a check that skips everything would look green. A symbol that was actually compared therefore returns "modules read", and the test counts these results by the first word of the label. It expects more than zero for "azteccode", "datamatrix", "microqrcode" and "qrcode". If moduleGrid stopped recognising one of the classes, or the matrix disappeared after a paint, the test would name that control.

None of this adds a label to the corpus or alters what renderings returns, so the stored file needs no regeneration. That is also why I write a separate test that reuses paintCorpus with its own function, and do not append a new part to each stored line. A longer line would force every stored case to change, and the answer would once more be frozen in the file. The comment above paintCorpus has to mention both tests that pass their own function, and the opening comment should say which check survives a regeneration.

@@ -7,6 +7,10 @@
 // that alters symbols on purpose regenerates the stored set in its own
 // commit:
 //     QUENZO_UPDATE_CORPUS=1 build/tests/frame_tests --gtest_filter='RenderingCorpus.*'
+//
+// The stored set only tells that a picture changed, not that it is right. So
+// the symbols made of square modules are also read back from their bitmaps and
+// compared with the control's module matrix, which no regeneration can alter.
 #include "quenzo/datamatrix/Datamatrix.h"
 #include "quenzo/frame/Bitmap.h"
 #include "quenzo/frame/SvgCanvas.h"
@@ -27,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,8 +151,9 @@
 
 // Case label -> renderings (or what `render` makes of each case), for every case.
 using Render = std::function<std::string(TSymbolControl&)>;
-// Builds every case and runs render on each one. By default that is renderings; the grey test
-// passes its own function. The std::map keeps labels sorted, so the stored file's order does not
+// Builds every case and runs render on each one. By default that is renderings; the grey test and
+// the module test pass their own functions, so a case must call render and never renderings
+// itself. The std::map keeps labels sorted, so the stored file's order does not
 // depend on the order cases are made, and a repeated label keeps its last result.
 std::map<std::string, std::string> paintCorpus(const Render& render = renderings)
 {
@@ -225,7 +231,7 @@
             setProperty(c, t, "barType", std::string(type));
             setProperty(c, t, "ProcessTilde", "true");
             corpus["barcode1d [" + std::string(data) + "] ProcessTilde=true barType=" + std::string(type)] =
-                renderings(c);
+                render(c);
         }
     // Each dot size is paired with every Data Matrix encoding.
     for (const char* dot : {"1", "2", "5"})
@@ -393,9 +399,94 @@
 TEST(RenderingCorpus, GreyBitmapsHoldTheSamePixels)
 {
     const std::map<std::string, std::string> painted = paintCorpus(paintedInGrey);
-    // Empty results and error cases pass; only a result that mentions "grey mismatch" fails.
-    for (const auto& [label, result] : painted)
+    // Empty results and error cases pass. A result that mentions "grey mismatch" fails, and so does
+    // one with a bitmap hash: renderings wrote it, so the case was not painted in grey at all.
+    for (const auto& [label, result] : painted) {
         EXPECT_EQ(result.find("grey mismatch"), std::string::npos) << label << ": " << result;
+        EXPECT_EQ(result.find(" bmp "), std::string::npos) << label << " is not painted in grey";
+    }
+}
+
+// Where a control paints its modules and in which colour: module (0, 0) is
+// the square of `side` pixels whose first pixel is (left, top).
+struct ModuleGrid {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+    TColor dark = clBlack;
+};
+
+// The grid of a control that paints each dark module as an upright square;
+// none for the other symbologies and for a QR Code symbol that is turned.
+std::optional<ModuleGrid> moduleGrid(const TSymbolControl& c)
+{
+    auto grid = [&c](int margin, int side, TColor dark) {
+        return ModuleGrid{c.offsetX + margin, c.offsetY + margin, side, dark};
+    };
+    if (const auto* qr = dynamic_cast<const TQRCode*>(&c)) {
+        // Any rotation other than these three draws the symbol upright.
+        if (qr->rotation == 90 || qr->rotation == 180 || qr->rotation == 270)
+            return std::nullopt;
+        return grid(qr->marginPixels, qr->moduleWidth, qr->barColor);
+    }
+    if (const auto* micro = dynamic_cast<const TMicroQRCode*>(&c))
+        return grid(micro->marginPixels, micro->moduleWidth, micro->barColor);
+    if (const auto* matrix = dynamic_cast<const TDatamatrix*>(&c))
+        return grid(matrix->Margin, matrix->PixelsDot, matrix->BarColor);
+    if (const auto* aztec = dynamic_cast<const TAztecCode*>(&c))
+        return grid(aztec->Margin, aztec->ModuleSize, aztec->BarColor);
+    return std::nullopt;
+}
+
+// Paints the symbol 1:1 and compares the centre pixel of every module with the
+// control's module matrix: "modules read" when all agree, "module mismatch"
+// and the place when one does not, empty when there is nothing to compare.
+std::string modulesReadBack(TSymbolControl& c)
+{
+    const std::optional<ModuleGrid> grid = moduleGrid(c);
+    if (!grid)
+        return "";
+    try {
+        const TPoint size = c.measure();
+        TBitmap image(size.x, size.y);
+        c.paintBarcode(image.Canvas());
+        const std::optional<ModuleMatrix> modules = c.moduleMatrix();
+        if (!modules)
+            return "";
+        for (int row = 0; row < modules->height(); ++row)
+            for (int column = 0; column < modules->width(); ++column) {
+                const int x = grid->left + column * grid->side + grid->side / 2;
+                const int y = grid->top + row * grid->side + grid->side / 2;
+                const std::string place =
+                    "module mismatch at column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+                if (!image.contains(x, y))
+                    return place + "outside the image";
+                // A light module may show the back colour or the white of a new bitmap, so it only
+                // has to differ from the bar colour.
+                const bool dark = image.pixel(x, y) == grid->dark;
+                if (dark != modules->get(column, row))
+                    return place + (dark ? "painted dark" : "painted light");
+            }
+        return "modules read";
+    } catch (const Exception&) {
+        return ""; // the corpus checks the errors
+    }
+}
+
+TEST(RenderingCorpus, BitmapsShowTheModuleMatrix)
+{
+    const std::map<std::string, std::string> painted = paintCorpus(modulesReadBack);
+    // Symbols compared per control, so that a check that skips them all does not pass.
+    std::map<std::string, int> compared{{"azteccode", 0}, {"datamatrix", 0}, {"microqrcode", 0}, {"qrcode", 0}};
+    for (const auto& [label, result] : painted) {
+        EXPECT_EQ(result.find("module mismatch"), std::string::npos) << label << ": " << result;
+        // Every label starts with the control's name and a space.
+        const auto control = compared.find(label.substr(0, label.find(' ')));
+        if (control != compared.end() && result.find("modules read") == 0)
+            ++control->second;
+    }
+    for (const auto& [name, count] : compared)
+        EXPECT_GT(count, 0) << name << ": no symbol was compared with its modules";
 }
 
 } // namespace
